When a presented screen goes stale, the failure text names only the first wrong pixel. That does not show how large the stale area is, so it is hard to match to a missed change report. The text should also give the number of differing pixels and the rectangle around them.

FirstDifference scans two screens row by row and returns at the first pixel that does not match, with its position and both values in hex. That proves the screens differ, but it says nothing about the extent. This matters because changes are reported as rectangles, and the presentation model leaves a rectangle stale when the runtime forgets to report it. Whoever reads the failure wants to compare an area with the rectangles that the drawing code reports, and a single corner pixel does not allow that.

I keep the scan and the wording of the first pixel, but let the loop run to the end while it counts differences and widens a bounding rectangle. The scan goes top to bottom, so top is the row of the first difference and bottom is one past the row of the latest one. Only left and right need std::min and std::max, which is why `<algorithm>` comes in. Listing every differing pixel would be the other option, but a stale area can cover much of the screen and the text would be unreadable. The count beside the rectangle tells a solid block from a few scattered pixels.

Suppose a block 20 wide and 10 high at 100,50 is black where it should be white. The present text is "pixel 100,50 shows 0 not ffffff". The new text goes on with "; 200 differ within 100,50 20x10". If only the pixels 5,0 and 2,3 differ, the present text mentions just 5,0, while the new one adds "; 2 differ within 2,0 4x4", which shows that the area reaches left of the first pixel.

The stream is still in hex mode after the pixel values, so the summary has to switch back with std::dec. Equal screens must still give an empty string, hence the early return when count is 0. The rectangle covers visible differences only: a stale pixel that happens to hold the right colour is not counted, so the unreported area can be larger. The full scan costs more than stopping early, but it should matter little, since the text is probably needed only once per failing run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,17 +34,28 @@
       reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size() * sizeof(gdi::Pixel)));
 }
 
-// Where two screens differ first, or empty when they do not.
+// Where two screens differ first, how many pixels differ and the rectangle
+// around them (x,y WxH), or empty when they do not.
 std::string FirstDifference(const gdi::Image& got, const gdi::Image& want) {
+  std::ostringstream out;
+  size_t count = 0;
+  int left = want.width, top = 0, right = 0, bottom = 0;  // half-open
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x)
       if (got.At(x, y) != want.At(x, y)) {
-        std::ostringstream out;
-        out << "pixel " << x << "," << y << " shows " << std::hex << got.At(x, y) << " not "
-            << want.At(x, y);
-        return out.str();
+        if (count++ == 0) {
+          top = y;
+          out << "pixel " << x << "," << y << " shows " << std::hex << got.At(x, y) << " not "
+              << want.At(x, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
       }
-  return {};
+  if (count == 0) return {};
+  out << std::dec << "; " << count << " differ within " << left << "," << top << " "
+      << right - left << "x" << bottom - top;
+  return out.str();
 }
 
 struct RunCase {
